The benchmark measures the service's idle wake-ups and peak memory only once, shortly after start. Once the lid-open re-applies have run, it reports nothing but the current resident memory. A timer or thread that a re-apply leaves behind, or a memory peak during one, therefore goes unreported, although the service spends most of its life in that later state. Please also report idle wake-ups, thread count and peak memory after the re-applies, comparable with the figures from the start. The existing report lines should keep their names, and the reference processes must not outlive a measurement that fails.

The idle part of measure runs once, right after the service has logged its start. It sleeps one second so that the start's threads can end, starts an idle sleep and a once-a-second poller, counts context switches on both sides of kIdleWindow, and reports the rates together with VmRSS and VmHWM. Then it ends both references and moves on to the re-applies.

After the re-applies, the only service figure taken at that point is the line "VmRSS after the re-applies". That is current memory. It does not say how often the service wakes once it has done real work, how many threads it has, or how high its memory went while a re-apply was in progress. Those are the figures most likely to change with use, because a service that has just started has had little chance to leak anything.

A concrete case shows the gap. Suppose a re-apply leaves behind one thread that wakes twice a second. The present idle line is computed before any re-apply and prints 0.00 wake-ups a second, which is correct for that moment. One small thread barely moves VmRSS, so the later line looks healthy as well. A second window of ten seconds counts about 20 extra switches and prints about 2.00/s, and the thread count rises by one against the count from the start.

The memory peak has the same blind spot. Take a service that peaks at 6000 KiB during start, reaches 9000 KiB inside a re-apply and settles back at 6100 KiB. Today the report shows 6000 for VmHWM and 6100 for the later VmRSS, both under the 8192 KiB target. Reading VmHWM again afterwards gives 9000 KiB, which is over the target, with a ratio of 1.50 to the earlier peak.

The two windows are only comparable if they are taken in the same way, so I move the procedure into one function, measureIdle, and call it twice. It includes the settling time, the start of both references, the 100 ms for the sleep to start, the window itself and the status reads after it. Copying the block to the end of measure would work too, but the two copies could drift apart, and then a difference between them would say nothing about the service.

The results come back as an IdleFigures value instead of being printed inside the function. The second report needs numbers from the first window: the thread count and VmHWM from the start are the references for the later lines. Returning values also lets measure keep its present labels for the first window and choose others for the second.

The settling second gets a name, kSettleTime, because it now serves two situations. At first it lets the start's threads finish, and later it lets the threads of the last re-apply finish. Without it, a worker that is just ending could be counted as one left behind. One second is what the present code already allows after the start, and I see no reason to treat the later window differently.

I considered starting the two references once and keeping them for the whole run. That would leave the poller running beside the timed re-applies, whereas today both references are ended before the re-applies start. Starting them for each window keeps the re-apply timings free of that extra process, and it also means every service rate is set beside references from the very same ten seconds.

Ending the references also needs attention. At present endReference is called by hand on the last lines of the idle block, so an exception between the start and those calls leaves a `sleep infinity` and an endless poller running after the benchmark has exited. Two windows double the chances of that. I therefore replace endReference with a small Reference class whose destructor does the same SIGKILL and waitpid, and which cannot be copied, so that no child is killed twice.

That class makes one old omission matter. forkPoller returns the result of fork unchecked, so a failed fork returns -1. Handing that to a destructor would mean kill(-1, SIGKILL), which signals every process the caller is allowed to signal. forkPoller must throw before a Reference is ever made, and the idle sleep started just before it is then ended by its own destructor. startIdleSleep probably already throws when the program cannot be started; its end is all that stands next to this code, so I will check that too.

The second fork happens later in the run, when the benchmark probably still has a helper thread watching bus signals. That is safe here, because the child only ever calls sleep in a loop and touches no lock that another thread might have held at the fork. The child also inherits descriptors, but it is gone as soon as measureIdle returns.

For the report lines, the wake-ups go through one helper, reportWakeUps, so both windows print the same reference and the same form of target with the idle sleep's rate. The thread count uses the count from the first window as its reference, and its target is no more than before. The count is at least one for a live process, so the ratio is well defined. The peak uses the earlier VmHWM as its reference and keeps the 8192 KiB limit as its target.

Existing output stays recognisable. The labels "idle wake-ups, TintoSvc", "idle VmRSS, TintoSvc" and "idle VmHWM, TintoSvc" keep their texts, references and targets, and "VmRSS after the re-applies" is still read at the same point, before the second window begins. Three new lines follow it. The visible cost is time: the second window adds a little over eleven seconds, made up of the settling second, the 100 ms and the ten-second window. The header comment should mention the repeated figures as well.

There is no unit test for a benchmark like this, so I would check it by running it. On a healthy service the second wake-up line should sit close to the first, the thread ratio should be 1.00 or below, and the later VmHWM can never be lower than the earlier one as long as nothing resets the peak. It is also worth killing the service during a window and confirming that neither the sleep nor the poller is still running once the benchmark has exited.

@@ -2,6 +2,8 @@
 // UPower: how often it wakes while idle, its resident memory while idle, and
 // how long a lid-open re-apply on the simulated laptop takes apart from the
 // child programs it waits for (stand-ins that record their own run times).
+// The idle wake-ups, the threads and the peak memory are taken again after the
+// re-applies, to show what those leave behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +38,7 @@
 using vexa::bench::report;
 
 constexpr auto kIdleWindow = 10s;
+constexpr auto kSettleTime = 1s;  // for the threads of earlier work to end
 constexpr int kReapplyRuns = 15;
 constexpr char kUPower[] = "org.freedesktop.UPower";
 constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
@@ -95,6 +98,9 @@
 
 pid_t forkPoller() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork the polling reference");
+    }
     if (child == 0) {
         for (;;) {
             ::sleep(1);
@@ -103,9 +109,62 @@
     return child;
 }
 
-void endReference(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+// A started reference process, ended when this goes out of scope.
+class Reference {
+  public:
+    explicit Reference(pid_t child) : child_(child) {}
+    ~Reference() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    pid_t pid() const { return child_; }
+
+  private:
+    pid_t child_;
+};
+
+// The service in one idle window, beside the references in the same window.
+// Rates are wake-ups a second, memory is in KiB.
+struct IdleFigures {
+    double serviceRate = 0;
+    double sleepRate = 0;
+    double pollerRate = 0;
+    double rss = 0;      // the service's VmRSS
+    double peakRss = 0;  // the service's VmHWM
+    double threads = 0;  // the service's threads
+    double sleepRss = 0;
+};
+
+IdleFigures measureIdle(pid_t service) {
+    std::this_thread::sleep_for(kSettleTime);
+    const Reference idle(startIdleSleep());
+    const Reference poller(forkPoller());
+    std::this_thread::sleep_for(100ms);  // the sleep has started
+    const long serviceBefore = contextSwitches(service);
+    const long idleBefore = contextSwitches(idle.pid());
+    const long pollerBefore = contextSwitches(poller.pid());
+    std::this_thread::sleep_for(kIdleWindow);
+    const double seconds = std::chrono::duration<double>(kIdleWindow).count();
+    IdleFigures figures;
+    figures.serviceRate = (contextSwitches(service) - serviceBefore) / seconds;
+    figures.sleepRate = (contextSwitches(idle.pid()) - idleBefore) / seconds;
+    figures.pollerRate = (contextSwitches(poller.pid()) - pollerBefore) / seconds;
+    const fs::path status = "/proc/" + std::to_string(service) + "/status";
+    const fs::path idleStatus = "/proc/" + std::to_string(idle.pid()) + "/status";
+    figures.rss = static_cast<double>(statusField(status, "VmRSS"));
+    figures.peakRss = static_cast<double>(statusField(status, "VmHWM"));
+    figures.threads = static_cast<double>(statusField(status, "Threads"));
+    figures.sleepRss = static_cast<double>(statusField(idleStatus, "VmRSS"));
+    return figures;
+}
+
+void reportWakeUps(const std::string& figure, const IdleFigures& figures) {
+    char target[64];
+    std::snprintf(target, sizeof target, "0.00; idle sleep %.1f/s", figures.sleepRate);
+    report(figure, figures.serviceRate, "process waking once a second", figures.pollerRate, "/s",
+           target);
 }
 
 // The run times (milliseconds) a stand-in recorded in `times` since the last
@@ -254,34 +313,16 @@
         std::fprintf(stderr, "tintosvc_bench: the service did not start\n");
         return 1;
     }
-    std::this_thread::sleep_for(1s);  // the start's threads have ended
-
-    // Wake-ups over the same window as the two references.
-    const pid_t idle = startIdleSleep();
-    const pid_t poller = forkPoller();
-    std::this_thread::sleep_for(100ms);  // the sleep has started
-    const long serviceBefore = contextSwitches(service->pid());
-    const long idleBefore = contextSwitches(idle);
-    const long pollerBefore = contextSwitches(poller);
-    std::this_thread::sleep_for(kIdleWindow);
-    const double seconds = std::chrono::duration<double>(kIdleWindow).count();
-    const double serviceRate = (contextSwitches(service->pid()) - serviceBefore) / seconds;
-    const double idleRate = (contextSwitches(idle) - idleBefore) / seconds;
-    const double pollerRate = (contextSwitches(poller) - pollerBefore) / seconds;
-    char idleTarget[64];
-    std::snprintf(idleTarget, sizeof idleTarget, "0.00; idle sleep %.1f/s", idleRate);
-    report("idle wake-ups, TintoSvc", serviceRate, "process waking once a second", pollerRate, "/s",
-           idleTarget);
+
+    const IdleFigures fresh = measureIdle(service->pid());
+    reportWakeUps("idle wake-ups, TintoSvc", fresh);
 
     const fs::path status = "/proc/" + std::to_string(service->pid()) + "/status";
-    const fs::path idleStatus = "/proc/" + std::to_string(idle) + "/status";
-    const auto idleRss = static_cast<double>(statusField(idleStatus, "VmRSS"));
-    report("idle VmRSS, TintoSvc", static_cast<double>(statusField(status, "VmRSS")),
-           "VmRSS, idle sleep", idleRss, "KiB", "TintoSvc <= 8192 KiB");
-    report("idle VmHWM, TintoSvc", static_cast<double>(statusField(status, "VmHWM")),
-           "VmRSS, idle sleep", idleRss, "KiB", "TintoSvc <= 8192 KiB");
-    endReference(idle);
-    endReference(poller);
+    const double idleRss = fresh.sleepRss;
+    report("idle VmRSS, TintoSvc", fresh.rss, "VmRSS, idle sleep", idleRss, "KiB",
+           "TintoSvc <= 8192 KiB");
+    report("idle VmHWM, TintoSvc", fresh.peakRss, "VmRSS, idle sleep", idleRss, "KiB",
+           "TintoSvc <= 8192 KiB");
 
     // A child's life as the service sees it (start to reap) beyond the time
     // it records itself: measured next to every re-apply with the same
@@ -338,6 +379,14 @@
     report("VmRSS after the re-applies", static_cast<double>(statusField(status, "VmRSS")),
            "VmRSS, idle sleep", idleRss, "KiB", "TintoSvc <= 8192 KiB");
 
+    // Idle once more: a timer or thread a re-apply left behind shows here.
+    const IdleFigures used = measureIdle(service->pid());
+    reportWakeUps("idle wake-ups after the re-applies", used);
+    report("idle threads after the re-applies", used.threads, "threads before them", fresh.threads,
+           "threads", "no more than before");
+    report("VmHWM after the re-applies", used.peakRss, "VmHWM before them", fresh.peakRss, "KiB",
+           "<= 8192 KiB");
+
     service->signal(SIGTERM);
     service->wait();
     return 0;
